The button feedback tests try half of the combinations of feedback type, sound setting and vibration setting. A Shake button that wrongly obeys the sound setting, or a Voice button that wrongly obeys the vibration setting, passes them. They also check feedback only after the release, so the table does not notice a button that answers too early. The slide-off test never shows that its button could give feedback at all.

Please cover every combination, make sure a press or a longer hold gives no feedback before the release and that repeated clicks pulse once each, and prove the slide-off silence.

The feedback test walks a table of eight rows. Each row names a type, the two settings and the wanted result, and the loop applies them, clicks, and looks at the button sound and at native action 133. With four types and two on/off settings there are sixteen combinations, so half of them are never tried.

The missing half matters because of which rows are there. Both Shake rows have the sound on, and both Voice rows have the vibration on. The table therefore shows that each setting can silence its own kind of feedback, but for these two types it does not show that the other setting leaves that kind alone.

Take a faulty component that sends the haptic pulse only while the sound setting is on as well. Under the present rows, Shake with both settings on gives one pulse and Shake with vibration off gives none, so both rows pass. The only row that objects is the ALL row with the sound off. If the fault sits in the Shake branch alone, nothing in the table notices it. With every combination tried, Shake with sound off and vibration on expects one pulse, gets zero, and fails.

The mirror case is just as bad, because no row of any type catches it for Voice. If the Voice branch also asks for vibration, the present Voice rows still pass, since vibration is true in both. The combination of Voice, sound on and vibration off expects the sound to be playing and exposes the fault.

I could add the eight missing rows by hand, but sixteen rows of four booleans are hard to proofread, and a wrong expectation would look like any other row. The rule is simple: the type says which kinds of feedback it offers, and each kind needs its own setting. So the table shrinks to four rows that state what each type gives, and two inner loops supply the settings. The expected sound is the type's sound and the sound setting together, and the pulse follows the same rule with vibration. The eight combinations tested today are all among the sixteen.

The order of the loops deserves some care. The existing loop stops the previous sound and resets the sound statics before each click, because a clip still running would pass for the new one. I keep that, and I let the sound setting change fastest. A combination that plays the sound is then always followed by one with the sound off, so a leftover sound would show up as a failure instead of hiding behind an expected success.

The second gap is timing. The loop presses and releases and only then looks, so a component that answers on the press gives the same final state as one that answers on the click. The slide-off test covers this for the one type its button happens to have. I check between press and release in every combination that no sound plays and no pulse has been sent. This should hold for the component as it stands, because the slide-off test already expects silence after a press that ends elsewhere.

The slide-off test has its own weakness. It switches both settings on and says in a comment that the silence can come just from the slide, yet it never sets the type there. If the button were built with a type that gives nothing, the test would pass without proving anything. I set the type to ALL explicitly, and after the slide I click the same button properly. Today the test ends with zero clicks, no sound and zero pulses. The new version goes on to expect one click, the sound playing and one pulse, which rules out a button that was mute for another reason.

The setup steps are now needed in three tests, so they belong in the fixture. One helper, `Arm`, sets the type and both settings, clears the recorded native calls, stops the button sound and resets the sound statics. The order matters for the native calls: the setters may make calls of their own, and those must not be counted as the button's. The old loop made the same point in a comment, and the comment moves along with the code.

The check becomes an assertion helper beside `Tinted`, in the same style. `Gave` takes the wanted sound state and the wanted number of pulses. When either differs, the message states both actual values, so a failure tells the whole story at once. It still compares the parameter of action 133 with "2", and it reads that parameter only after a call has been counted. That was the reason for the `ASSERT_EQ` in the loop.

Dropping that `ASSERT_EQ` has a small benefit too. Today a wrong pulse count ends the test at once, and the later rows are not run. With `EXPECT_TRUE` around the helper, the remaining combinations still run, and the trace text names the type and both settings of each failing one. No check becomes weaker, because any mismatch still fails the test.

Counting pulses instead of asking whether there was one allows a further case. The present loop clears the calls before every click, so it cannot tell what several clicks in a row add up to. A new test arms the button once as Shake and clicks it three times, holding it one, two and three extra frames. During the second hold, for example, the count must still be 1 and the press colour must still be on; after that release the count must be 2 and the tint white again.

I use Shake for that test on purpose. The sound is only observed as playing or not, so it cannot be counted, and a second click during the clip may restart it or leave it alone depending on the sound manager. I do not want to fix that behaviour here. The existing table already has two neighbouring rows that each expect a pulse from a click, so consecutive clicks are very probably not throttled. That a hold of a few frames still ends in a click is the usual rule of an event system, and running the test will confirm it.

I leave some neighbouring questions alone. What happens to the tint when the pointer leaves the button while still held, or when it slides off and comes back, does not follow from the present checks, so I would be guessing at an expectation. The comment at the top gains one sentence saying that a press on its own gives neither kind of feedback, since the tests now pin that down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The button feedback: the whole button with its label darkens while the pointer holds it, and a click
-// plays the button sound, the haptic pulse or both, each only while its setting is on.
+// plays the button sound, the haptic pulse or both, each only while its setting is on. A press on its
+// own, before the release, gives neither.
 #include "screens/ButtonSoundEffect.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,19 @@
         engine::Input::SetMouseButton(0, down);
         engine::Engine::RunFrames(1);
     }
+    // Gives the button a type and sets the player's two settings, then forgets all earlier feedback.
+    void Arm(ButtonSoundEffect::ButtonType type, bool sound, bool vibration) {
+        effect->type = type;
+        Voice::SetVoice(sound);
+        UserData::Single().SetIsShake(vibration);
+        // Comes after the settings are changed, so that native calls made by the setters do not
+        // count as the button's.
+        native->ClearCalls();
+        // An earlier sound may still be running and would pass for a new one. It is stopped first
+        // and the statics are reset afterwards.
+        Common::StopSoundEffect(ButtonSoundEffect::kSound);
+        Common::ResetSoundStatics();
+    }
     // Both graphics tinted with `tint`, their own colours untouched.
     ::testing::AssertionResult Tinted(Color tint) const {
         // A graphic's own colour and its tint are separate values, and the press may change just
@@ -143,6 +157,18 @@
         if (!Near(label->TintColor(), tint)) return ::testing::AssertionFailure() << "label not tinted";
         return ::testing::AssertionSuccess();
     }
+    // The feedback since Arm: whether the button sound plays, and the number of haptic pulses.
+    ::testing::AssertionResult Gave(bool sound, int pulses) const {
+        const bool playing = Common::IsPlaySoundEffect(ButtonSoundEffect::kSound);
+        const int sent = native->CountOf(133);
+        if (playing != sound || sent != pulses)
+            return ::testing::AssertionFailure()
+                   << "sound " << (playing ? "playing" : "silent") << ", haptic pulses: " << sent;
+        // The parameter can be read just when a call was really made.
+        if (sent > 0 && native->LastParam(133) != "2")
+            return ::testing::AssertionFailure() << "haptic pulse with a wrong parameter";
+        return ::testing::AssertionSuccess();
+    }
 
     engine::ScriptedNativeLibrary* native = nullptr;
     ButtonSoundEffect* effect = nullptr;
@@ -196,55 +222,61 @@
     struct Case {
         const char* what;
         Type type;
-        bool sound, vibration;
-        bool wantSound, wantHaptic;
+        bool givesSound, givesHaptic;
     };
     // The type picks the kinds of feedback and a setting can take away its own kind: ALL with the
     // sound off still gives the haptic pulse, while Voice with the sound off gives nothing.
     const Case cases[] = {
-        {"none", Type::None, true, true, false, false},
-        {"voice", Type::Voice, true, true, true, false},
-        {"voice, sound off", Type::Voice, false, true, false, false},
-        {"shake", Type::Shake, true, true, false, true},
-        {"shake, vibration off", Type::Shake, true, false, false, false},
-        {"all", Type::ALL, true, true, true, true},
-        {"all, sound off and vibration on", Type::ALL, false, true, false, true},
-        {"all, vibration off", Type::ALL, true, false, true, false},
+        {"none", Type::None, false, false},
+        {"voice", Type::Voice, true, false},
+        {"shake", Type::Shake, false, true},
+        {"all", Type::ALL, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Voice::SetVoice(c.sound);
-        UserData::Single().SetIsShake(c.vibration);
-        effect->type = c.type;
-        // Comes after the settings are changed, so that native calls made by the setters do not
-        // count as the click's.
-        native->ClearCalls();
-        // The sound of the previous case may still be running and would pass for this one's. It is
-        // stopped first and the statics are reset afterwards.
-        Common::StopSoundEffect(ButtonSoundEffect::kSound);
-        Common::ResetSoundStatics();
+    // The sound setting changes fastest, so a click that plays the sound is always followed by one
+    // that must be silent, and a leftover sound would show.
+    for (const Case& c : cases)
+        for (bool vibration : {true, false})
+            for (bool sound : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (sound ? ", sound on" : ", sound off") +
+                             (vibration ? ", vibration on" : ", vibration off"));
+                Arm(c.type, sound, vibration);
+                Pointer(true);
+                EXPECT_TRUE(Gave(false, 0)) << "feedback before the release";
+                Pointer(false);
+                EXPECT_TRUE(Gave(c.givesSound && sound, c.givesHaptic && vibration ? 1 : 0));
+            }
+}
+
+TEST_F(ButtonSoundEffectTest, APressThatSlidesOffIsNoClickAndGivesNoFeedback) {
+    // The type and both settings allow all feedback, so the silence below can come just from the
+    // slide.
+    Arm(ButtonSoundEffect::ButtonType::ALL, true, true);
+    Pointer(true);
+    Pointer(false, {10, 10});
+    EXPECT_TRUE(Tinted(Color::White()));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(Gave(false, 0));
+    // The same button answers a click that stays on it, so it was not mute for another reason.
+    Pointer(true);
+    Pointer(false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Gave(true, 1));
+}
+
+TEST_F(ButtonSoundEffectTest, EachClickPulsesOnceHoweverLongItIsHeld) {
+    // Shake, because pulses can be counted, while a sound is just playing or not.
+    Arm(ButtonSoundEffect::ButtonType::Shake, true, true);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         Pointer(true);
+        Frames(n);
+        // Still held: the button stays dark and the count is that of the earlier clicks.
+        EXPECT_TRUE(Tinted(ButtonSoundEffect::PressColor));
+        EXPECT_TRUE(Gave(false, n - 1));
         Pointer(false);
-        EXPECT_EQ(Common::IsPlaySoundEffect(ButtonSoundEffect::kSound), c.wantSound);
-        // An ASSERT, because the parameter below can be read just when the call was really made.
-        ASSERT_EQ(native->CountOf(133), c.wantHaptic ? 1 : 0);
-        if (c.wantHaptic) {
-            EXPECT_EQ(native->LastParam(133), "2");
-        }
-    }
-}
-
-TEST_F(ButtonSoundEffectTest, APressThatSlidesOffIsNoClickAndGivesNoFeedback) {
-    // Both settings are switched on, so the silence below can come just from the slide and not
-    // from a setting.
-    Voice::SetVoice(true);
-    UserData::Single().SetIsShake(true);
-    Pointer(true);
-    Pointer(false, {10, 10});
-    EXPECT_TRUE(Tinted(Color::White()));
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(Common::IsPlaySoundEffect(ButtonSoundEffect::kSound));
-    EXPECT_EQ(native->CountOf(133), 0);
+        EXPECT_TRUE(Tinted(Color::White()));
+        EXPECT_TRUE(Gave(false, n));
+    }
 }
 
 TEST_F(ButtonSoundEffectTest, PlayScaleBouncesToATenthLargerAndBack) {
